The import tests hardly check the files that the commands leave on disk. A compiled corpus file passes if its first four bytes are "MThd", so one cut off right after them would count as good. The text from the single mapping flags and from the damaged file is never compiled. The failure cases do not notice a stray output or leftover temporary file. Compiled results should be checked as complete Standard MIDI Files, the flag and damaged-file texts should compile too, and failed imports should leave no new file behind. The completeness check itself needs cases proving that it rejects broken files.

The weakest check in these tests is the one on the compiled corpus files. After a corpus file is imported and its text compiled, the test compares the exit status with 0 and then looks only at Read(mid).substr(0, 4). Everything after the fourth byte of the MIDI file may be wrong or absent, and the test still passes. The round trip is what the corpus test is for, so the result deserves a real look.

There is a second, quieter weakness in the same loop. The default pass and the pass with every flag write the same .mid name. If the second compile returned 0 without writing anything, the test would read the file of the first pass and accept it. Removing the old file before each compile closes that hole, because Read then returns "<missing>", which is no MIDI file.

The flag cases have a gap of another kind. They search the text for parts such as "y+8191" or "%octrev" and stop there. The corpus loop compiles the defaults and all four mapping flags together, but no test compiles the text of one flag alone, or the text that carries names from --controls-ini. Text that contains the right fragment and does not compile would go unnoticed. The same holds for the damaged file, where the test looks for the first note in cut.mml and never hands that text to the compiler.

On the failure side, BadUsageAndUnreadableFilesExitWithTwo checks the status, the message and the bytes of song.mid. It does not look at what else is in the folder. An import that refuses its arguments but has already created song.mml would pass. AFailedImportLeavesTheOldTextAlone shows that the old text survives, but a temporary file left beside it would not be seen. Since TReplacingFile writes a temporary file next to the target and promises to remove it when there is no Commit, that is worth pinning down.

For the compiled files I want a check at the level of chunks. IsWholeSmf requires the header chunk with a length field of 6, then walks from byte 14 to the end. Each chunk must fit in what remains, each MTrk chunk must end with the bytes FF 2F 00, and the number of MTrk chunks must equal the number declared in the header. A file cut anywhere breaks at least one of these rules.

The shared support header already offers DumpSmf, which reads a file with python3 and mido. I prefer not to use it here. It starts another process for each corpus file and each pass, and the exact lines it prints are defined by a script whose output I would still have to check. The chunk walk is short, needs only the standard library, gtest and the smf_bytes helpers, and names the byte where a faulty chunk starts.

I also considered decoding every event, and comparing the notes of the compiled file with those of the input. That would be a stronger claim, but it rests on how the compiler encodes running status and gate times, which I would have to verify first. The chunk structure follows from the file format alone, so it is a safe expectation for any file the compiler writes correctly.

Chunks with other tags are accepted and skipped, because the format allows them, and they do not count as tracks. A track shorter than 4 bytes is refused, since the smallest legal track is a delta time followed by the three bytes of End of Track. The bounds are compared as remaining size against needed size, so a huge length field cannot push the position past the end of the string.

The function returns ::testing::AssertionResult, which suits EXPECT_TRUE: on failure gtest prints the message by itself. A plain bool would only say that the file is not whole, and with many corpus files the position of the fault is what one wants to read first.

Take kSong as an example. Its header takes 14 bytes, and its single track has an 8-byte chunk header and a body of 32 bytes, so the file has 54 bytes. Suppose a compile left only the first 18 bytes of such a file. The present comparison sees "MThd" and passes. The new check finds 4 bytes after the header where a chunk header needs 8, and fails with "chunk header cut short at byte 14". The complete 54 bytes pass both checks.

The second example is a file that declares two tracks and holds one. Built with Header(1, 2, 48) and one track of "00 FF 2F 00", it starts with "MThd" and every chunk in it is intact, so the present comparison accepts it. The new check reaches the end, counts one MTrk chunk and reports "2 tracks declared, 1 present".

The compile step goes into the fixture as ExpectCompilesBack, which takes the text and the output path. I pass the output path explicitly instead of deriving it from the text's name, because for cut.mml the derived name would be cut.mid, which is the input of that test. The flag cases read their text from standard output, so the test itself stores run.Out in flags.mml before compiling it. The corpus loop keeps its own names, so output paths built from corpus file names are still exercised.

For the failures, a sorted list of the names in dir_ is enough. In the table test it is taken after the table is built, because building the table creates text.mid and zero.mid, and it is compared after each run so that the trace names the guilty arguments. In the test with the old text, the folder must hold song.mid and song.mml and nothing more. Sorting matters because directory order is unspecified.

A checker that accepts too much would make the compile checks worthless without anyone noticing, so it gets a test of its own. That test accepts kSong and refuses six broken inputs: a bare "MThd", a header without its track, a chunk header cut short, a track that lacks its last byte, a track without End of Track, and a wrong track count. Each case also pins the message, so that it fails for the intended reason and not for another. These cases run no command.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // pelorund-cli import end to end: the real files of the shared corpus import and compile back,
-// the options reach the text, and bad input ends with a clear message and exit status 2.
+// the options reach the text, every compiled result is a whole MIDI file, and bad input ends with a
+// clear message, exit status 2 and no new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 const std::string kSong =
     smf_bytes::SmfOfHex(48, {"00 90 3C 64  30 80 3C 00  00 B0 5B 28  00 E0 7F 7F  00 B0 07 3F  "
                         "00 90 54 64  30 80 54 00  00 FF 2F 00"});
+
+// Whether `bytes` are a Standard MIDI File from end to end: a header chunk of 6 bytes, then chunks
+// that fill the rest exactly, as many tracks as declared, each closed by End of Track. Chunks with
+// other tags are allowed and skipped.
+::testing::AssertionResult IsWholeSmf(const std::string& bytes) {
+  const auto number = [&bytes](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const size_t headerSize = 14;
+  if (bytes.size() < headerSize || bytes.substr(0, 8) != "MThd" + smf_bytes::BigEndian(6, 4)) {
+    return ::testing::AssertionFailure() << "no 6-byte header chunk";
+  }
+  const std::string endOfTrack = smf_bytes::Hex("FF 2F 00");
+  size_t tracks = 0;
+  for (size_t at = headerSize; at < bytes.size();) {
+    if (bytes.size() - at < 8) return ::testing::AssertionFailure() << "chunk header cut short at byte " << at;
+    const size_t length = number(at + 4, 4);
+    if (bytes.size() - at - 8 < length) return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+    const size_t end = at + 8 + length;
+    if (bytes.compare(at, 4, "MTrk") == 0) {
+      ++tracks;
+      // The shortest track is a delta time and the three bytes of End of Track.
+      if (length < 4 || bytes.compare(end - 3, 3, endOfTrack) != 0) {
+        return ::testing::AssertionFailure() << "no End of Track closes the track at byte " << at;
+      }
+    }
+    at = end;
+  }
+  const size_t declared = number(10, 2);
+  if (tracks == declared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << declared << " tracks declared, " << tracks << " present";
+}
 
 // The tests create and read their files in the fixture's dir_ through the shared File, Read, Cli
 // and Quote helpers.
@@ -27,10 +63,27 @@
  protected:
   // A plain substring search, so an empty part always counts as present.
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Compiles `mml` to `mid`, which must come out as a whole MIDI file. An older `mid` is removed
+  // first, so that a compile that writes nothing cannot pass on the result of an earlier one.
+  static void ExpectCompilesBack(const fs::path& mml, const fs::path& mid) {
+    fs::remove(mid);
+    const TRun compile = Cli("compile " + Quote(mml) + " -o " + Quote(mid));
+    EXPECT_EQ(0, compile.Status) << compile.Out;
+    EXPECT_TRUE(IsWholeSmf(Read(mid)));
+  }
+
+  // The names in the test folder, sorted because directory order is unspecified.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Every .mid or .kar file of the corpus is imported twice, once with the defaults and once with
-// every mapping flag. Each time, the text must compile back to a file that starts with "MThd".
+// every mapping flag. Each time, the text must compile back to a whole MIDI file.
 TEST_F(CliImport, CorpusFilesImportAndCompileBack) {
   const fs::path corpus = fs::path(SOURCE_DIR) / ".." / "shared" / "corpus" / "midi";
   // A checkout without the shared corpus skips the test; a corpus directory without a single
@@ -47,8 +100,8 @@
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     // The flags come after the output path and carry their own leading space; the empty string
-    // means the defaults. Both passes write the same .mml and .mid names, so the second replaces
-    // the first.
+    // means the defaults. Both passes write the same .mml and .mid names: the second text replaces
+    // the first, and the first .mid is removed before the second compile.
     for (const std::string flags : {"", " --bend --mix-volume --direct-velocity --reverse-octave"}) {
       SCOPED_TRACE(file.filename().string() + flags);
       const fs::path mml = dir_ / (file.stem().string() + ".mml");
@@ -58,9 +111,7 @@
       // An import can succeed with a warning (the damaged file below does), so a clean corpus file
       // must also produce no warning.
       EXPECT_FALSE(Has(import.Out, "warning")) << import.Out;
-      const TRun compile = Cli("compile " + Quote(mml) + " -o " + Quote(mid));
-      EXPECT_EQ(0, compile.Status) << compile.Out;
-      EXPECT_EQ("MThd", Read(mid).substr(0, 4));
+      ExpectCompilesBack(mml, mid);
     }
   }
 }
@@ -85,7 +136,7 @@
 }
 
 // Each flag is checked by text it must add and by text of the default output it must remove, so a
-// flag that changed nothing would fail on Absent.
+// flag that changed nothing would fail on Absent. The text of each case must also compile back.
 TEST_F(CliImport, FlagsAndControllerNamesReachTheText) {
   const fs::path song = File("song.mid", kSong);
   // The ini gives controller 91 a name; the --controls-ini case expects it in place of the default
@@ -107,16 +158,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
-    // The flags follow -o -, so the text is read from standard output and no file is written.
+    // The flags follow -o -, so the text is read from standard output and the import writes no
+    // file; the test stores the text itself for the compiler.
     const TRun run = Cli("import " + Quote(song) + " -o - " + c.Flags);
     ASSERT_EQ(0, run.Status) << run.Out;
     for (const std::string& part : c.Present) EXPECT_TRUE(Has(run.Out, part)) << part;
     for (const std::string& part : c.Absent) EXPECT_FALSE(Has(run.Out, part)) << part;
-  }
-}
-
-// Each case must exit 2 and name its problem. The song is read back at the end to show no failure
-// touched the input.
+    ExpectCompilesBack(File("flags.mml", run.Out), dir_ / "flags.mid");
+  }
+}
+
+// Each case must exit 2, name its problem and leave no new file in the folder. The song is read
+// back at the end to show no failure touched the input.
 TEST_F(CliImport, BadUsageAndUnreadableFilesExitWithTwo) {
   const fs::path song = File("song.mid", kSong);
   const struct {
@@ -134,11 +187,14 @@
       {"import " + Quote(song) + " -o " + Quote(dir_ / "no-dir" / "x.mml"), "x.mml"},
       {"import " + Quote(song) + " -o " + Quote(song), "is the same file as"},
   };
+  // Taken only now, because building the cases creates text.mid and zero.mid.
+  const std::vector<std::string> before = FileNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const TRun run = Cli(c.Args);
     EXPECT_EQ(2, run.Status);
     EXPECT_TRUE(Has(run.Out, c.Says)) << run.Out;
+    EXPECT_EQ(before, FileNames());
   }
   // This matters most for the last case, where -o names the input itself.
   EXPECT_EQ(kSong, Read(song));
@@ -151,6 +207,8 @@
   const TRun run = Cli("import " + Quote(File("song.mid", "MThd")));
   EXPECT_EQ(2, run.Status);
   EXPECT_EQ("older", Read(dir_ / "song.mml"));
+  // No temporary file stays behind either.
+  EXPECT_EQ((std::vector<std::string>{"song.mid", "song.mml"}), FileNames());
 }
 
 // Unlike the cut header above, a file cut inside a track still imports with status 0: what was
@@ -165,8 +223,33 @@
   // The warning quotes the path as given on the command line and calls the only chunk present
   // track chunk 1.
   EXPECT_TRUE(Has(run.Out, "warning: '" + cut.string() + "': the file ends inside track chunk 1")) << run.Out;
-  // Only the note read completely is checked here.
+  // Only the note read completely is looked for in the text, which must still compile. The result
+  // gets a name of its own, because cut.mid is the input.
   EXPECT_TRUE(Has(Read(dir_ / "cut.mml"), "\r\nu-27\r\nc4\r\n"));
+  ExpectCompilesBack(dir_ / "cut.mml", dir_ / "cut-back.mid");
+}
+
+// The check of the compiled files must itself refuse a file that only begins like one. All but the
+// first case would pass a look at the header alone.
+TEST_F(CliImport, TheWholeFileCheckRefusesBrokenFiles) {
+  EXPECT_TRUE(IsWholeSmf(kSong));
+  const struct {
+    std::string Bytes;
+    std::string Says;
+  } cases[] = {
+      {"MThd", "no 6-byte header chunk"},
+      {kSong.substr(0, 14), "1 tracks declared, 0 present"},
+      {kSong.substr(0, 18), "chunk header cut short at byte 14"},
+      {kSong.substr(0, kSong.size() - 1), "chunk cut short at byte 14"},
+      {smf_bytes::SmfOfHex(48, {"00 90 3C 64"}), "no End of Track closes the track at byte 14"},
+      {smf_bytes::Header(1, 2, 48) + smf_bytes::Track(smf_bytes::Hex("00 FF 2F 00")), "2 tracks declared, 1 present"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Says);
+    const ::testing::AssertionResult result = IsWholeSmf(c.Bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.Says, result.message());
+  }
 }
 
 }  // namespace
